The writer tests show that a name with characters the file's encoding lacks survives a save, because those characters become references. They say nothing about the same characters in a comment, where no reference can stand and the save has to be refused. Please cover that refusal for the intro, entry and transponder comments, a comment before an entry and one after the last entry. The tests should check which character is reported and where it stands, that the old file survives, and that UTF-8 still works. Users rely on that report to find the text.

The test `CharactersTheEncodingLacksBecomeReferences` sets `defaultEncoding` to `iso-8859-1`, saves a cable table, loads it again and compares the name with "Ελλάδα". That proves attribute text is safe, since XML lets a character reference stand in an attribute. It stops there, although a row also carries a comment, and a comment has no such way out. The test therefore describes only the friendly half of what happens when an encoding is too small.

The other half is a promise of the writer's interface. `TuningTables::save` is documented to throw `UnencodableTextError` for a comment character the encoding cannot hold. That error carries the character, the encoding, a `Place`, an entry name, a frequency and an intro line. It derives from `EncodingError`, so a check for the base type alone would also accept a wrong or empty report.

With the present lines, a cable whose name is "Ελλάδα" passes through `iso-8859-1` and comes back unchanged, and the test ends. If the writer began to put a question mark into comments instead of refusing, this test would still pass. With the new lines, the same text goes into the comment of the reloaded row, and the next save must throw `UnencodableTextError`. The file from the first save must keep its bytes.

I continue that test rather than starting another, because the contrast is the point: one word, one encoding, two outcomes. The reload helps as well, since the kind then remembers the encoding of its file. To show the remedy I call `setEncoding` with `UTF-8`, save and load once more. The comment then returns as " Ελλάδα ", with the blanks a file puts between text and comment marks, and the name is still intact.

The `Place` values need a test of their own, because each one is probably filled in by a different part of the check. I use a table of cases, each holding a small function that puts the faulty text into one spot. The base table is the same every time: two satellites, "First" and "Last", with transponders at 10700000 and 11494000. Every case inside an entry puts its fault in "Last", and the transponder case uses the second row, so a report that always names the first row fails.

Each faulty text is "ok Ж Ω". Neither the Cyrillic nor the Greek letter exists in `iso-8859-1`, so the expected `character` is "Ж", the first of the two. With a single missing letter, code that reports the last missing character would pass unnoticed. The plain "ok" in front also rules out a report that simply returns the start of the comment.

The intro case is `{"first", "", "ok Ж Ω"}`, and the expected `line` is 3. The empty line in the middle matters, because a count that skips empty lines would give 2, while a count from zero would also give 2. I keep the first and last lines non-empty on purpose. The writer trims empty lines at the ends of the intro, and I do not want this test to depend on whether the line is counted before or after that trimming.

Not every field has a meaning for every place. The interface ties `entryName` to the entry, transponder and before-entry cases, `frequency` to the transponder case and `line` to the intro. It does not say what the other fields hold. The cases therefore leave such fields as a null pointer or zero, and the test compares a field only where the case gives a value. Demanding zero or an empty string elsewhere would invent a contract.

For text after the last entry, I use `tail`, which is the part inside the root. `KindData` also has `after` for comments behind the root. The description of `AtEnd` probably covers both, but it speaks of a comment after the last entry, and `tail` fits that without any interpretation. For `before` and `tail` the case supplies a complete comment with its marks, because those lists hold the text as it is written in the file.

Two tests need the same refused save, so I put it into a helper, `refusalOf`. It writes "old contents" to a file, saves over it in `iso-8859-1`, and returns the error in a `std::optional`. It also checks that the old contents are still there and that the directory has exactly one entry. Returning the error keeps the comparisons in the tests that know what to expect, and an empty result means that the save went through. This needs the `<optional>` header, which I include directly.

An alternative is to call `checkCommentsEncodable` alone, without touching the disk. That would be shorter, but it would not notice a `writeTuningFile` that forgets the check or makes it after opening the target. What matters to the user is the pair: a report that points at the text, and an old file that is still whole. After each refusal I also save the same table in `UTF-8` and look for "ok Ж Ω" in the file, which shows that only the encoding was at fault.

The streamed save deserves a case too, since it writes in pieces and a late fault could surface after output has begun. The large table has 120 transponders per satellite, from 10700000 in steps of 1000, so the last one stands at 10819000. I put "Ж" into that row's comment and expect this frequency and the last entry's name. The names in this table contain Greek and Japanese characters that `iso-8859-1` lacks as well, so the case also shows that names do not trigger the refusal. With a plain comment in that row, the check must pass.

`EncodingProbe` gives the same kind of answer for single texts, so I add a short test next to the encoder tests. For "Köln Ελ 日", `iso-8859-1` must name "Ε", because it holds "ö", while `ISO-8859-7` and `KOI8-R` must name "ö". `UTF-8` and `UTF-16LE` must give an empty string. The probe is meant for many texts in turn, so each one is asked twice with a plain text in between, which catches state left behind by a failed conversion.

I leave the wording of the error alone, since the fields are what a caller can act on and the message may change freely. I do not fix which report comes first when several comments are faulty, so every case has one faulty comment. The comment at the top of the file gets a sentence about refused comment characters, because it summarises what the tests cover. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * TuningTables, saving into a temporary directory and reading the file back. The earlier tests fix
  * layout, comments, line ends and the handling of encodings and failed saves. The later ones take
  * the text encoded as a whole as the reference and require the piecewise encoder and the streamed
- * save to give the same bytes. Tests that write files use their own directory, so counting its
+ * save to give the same bytes. A comment character that the encoding lacks must refuse the save and
+ * be reported with its place. Tests that write files use their own directory, so counting its
  * entries shows whether a temporary file was left.
  */
 #include "ColumnSlots.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmora;
 using test::entrySlot;
@@ -39,6 +41,23 @@
     // match, end is npos and substr runs to the end of the text.
     const size_t end = out.rfind("<!-- This file was generated");
     return out.substr(start, end - start);
+}
+
+// Saves a satellite table in iso-8859-1 over an old file and returns the error that refuses one of
+// its comment characters, or nothing when the save went through. The old file has to survive with
+// no temporary file beside it.
+std::optional<UnencodableTextError> refusalOf(KindData& data) {
+    TempDir dir;
+    const std::string target = dir.write("satellites.xml", "old contents");
+    std::optional<UnencodableTextError> refusal;
+    try {
+        writeTuningFile(kindDesc(Kind::Satellite), data, "iso-8859-1", target);
+    } catch (const UnencodableTextError& e) {
+        refusal.emplace(e);
+    }
+    EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    return refusal;
 }
 
 // Loads xml from one file and saves to another, so the result can only come from what the tables
@@ -246,6 +265,17 @@
     dm.save(Kind::Cable, dir.file("c.xml"));
     dm.load(Kind::Cable, dir.file("c.xml"));
     EXPECT_EQ(dm.data(Kind::Cable).entries.at(0).texts[kNameSlot], "Ελλάδα");
+    // A comment cannot hold references, so there the same word refuses the save.
+    const std::string saved = readFile(dir.file("c.xml"));
+    dm.data(Kind::Cable).entries.at(0).comment = "Ελλάδα";
+    EXPECT_THROW(dm.save(Kind::Cable, dir.file("c.xml")), UnencodableTextError);
+    EXPECT_EQ(readFile(dir.file("c.xml")), saved);
+    // UTF-8 is the way out, and it keeps both texts.
+    dm.setEncoding(Kind::Cable, "UTF-8");
+    dm.save(Kind::Cable, dir.file("c.xml"));
+    dm.load(Kind::Cable, dir.file("c.xml"));
+    EXPECT_EQ(dm.data(Kind::Cable).entries.at(0).comment, " Ελλάδα ");
+    EXPECT_EQ(dm.data(Kind::Cable).entries.at(0).texts[kNameSlot], "Ελλάδα");
 }
 
 TEST(Writer, UnknownEncodingFailsBeforeWriting) {
@@ -264,6 +294,60 @@
     // temporary file would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(dm.isConnected());
+}
+
+TEST(Writer, RefusedCommentCharacterIsReportedWithItsPlace) {
+    using Place = UnencodableTextError::Place;
+    // A null name or a zero stands for a field that has no meaning for the place; it is not
+    // compared.
+    struct Case {
+        Place place;
+        void (*put)(KindData&);
+        const char* entryName;
+        int64_t frequency;
+        int line;
+    };
+    // iso-8859-1 lacks both letters, and the first of them has to be reported.
+    const Case cases[] = {
+        {Place::Intro, [](KindData& d) { d.intro = {"first", "", "ok Ж Ω"}; }, nullptr, 0, 3},
+        {Place::EntryComment, [](KindData& d) { d.entries.back().comment = "ok Ж Ω"; }, "Last", 0, 0},
+        {Place::TransponderComment,
+         [](KindData& d) { d.entries.back().transponders.back().comment = "ok Ж Ω"; }, "Last", 11494000, 0},
+        {Place::BeforeEntry, [](KindData& d) { d.entries.back().before = {"<!-- ok Ж Ω -->"}; }, "Last", 0,
+         0},
+        {Place::AtEnd, [](KindData& d) { d.tail = {"<!-- ok Ж Ω -->"}; }, nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(c.place)));
+        TuningTables dm;
+        for (const char* name : {"First", "Last"}) {
+            EntryRow sat = dm.newEntry(Kind::Satellite);
+            sat.texts[kNameSlot] = name;
+            const int e = dm.insertEntry(Kind::Satellite, sat);
+            for (int frequency : {10700000, 11494000}) {
+                TransponderRow row = dm.newTransponder(Kind::Satellite);
+                row.ints.set(kFrequencySlot, frequency);
+                dm.insertTransponder(Kind::Satellite, e, row);
+            }
+        }
+        KindData& data = dm.data(Kind::Satellite);
+        c.put(data);
+        const auto refusal = refusalOf(data);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->place == c.place);
+        EXPECT_EQ(refusal->character, "Ж");
+        EXPECT_EQ(refusal->encoding, "iso-8859-1");
+        if (c.entryName)
+            EXPECT_EQ(refusal->entryName, c.entryName);
+        if (c.frequency)
+            EXPECT_EQ(refusal->frequency, c.frequency);
+        if (c.line)
+            EXPECT_EQ(refusal->line, c.line);
+        // Only the encoding was at fault: the same table can be written in UTF-8.
+        TempDir dir;
+        writeTuningFile(kindDesc(Kind::Satellite), data, "UTF-8", dir.file("out.xml"));
+        EXPECT_NE(readFile(dir.file("out.xml")).find("ok Ж Ω"), std::string::npos);
+    }
 }
 
 TEST(Writer, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -365,6 +449,25 @@
     }
 }
 
+// One probe looks at many texts in turn, so a text with a missing character must not spoil the
+// answer for the next one.
+TEST(Writer, ProbeNamesTheFirstCharacterTheEncodingLacks) {
+    struct Case {
+        const char* encoding;
+        const char* missing;
+    };
+    const std::string text = "K\xC3\xB6ln \xCE\x95\xCE\xBB \xE6\x97\xA5";
+    for (const Case& c : {Case{"iso-8859-1", "\xCE\x95"}, Case{"ISO-8859-7", "\xC3\xB6"},
+                          Case{"KOI8-R", "\xC3\xB6"}, Case{"UTF-8", ""}, Case{"UTF-16LE", ""}}) {
+        SCOPED_TRACE(c.encoding);
+        EncodingProbe probe(c.encoding);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(probe.firstUnencodable(text), c.missing);
+            EXPECT_EQ(probe.firstUnencodable("plain"), "");
+        }
+    }
+}
+
 // Bytes that are no UTF-8 fail in pieces as they fail whole, also when the last piece ends inside
 // a character; unknown names fail at once.
 TEST(Writer, PiecesRefuseWhatTheWholeTextRefuses) {
@@ -468,6 +571,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A comment character that the encoding lacks refuses the save even from the last row of a large
+// table. The names lack characters too, but those become references and are no reason to refuse.
+TEST(Writer, CommentInTheLastRowOfALargeTableIsRefused) {
+    TuningTables dm;
+    KindData& data = largeTables(dm).data(Kind::Satellite);
+    EntryRow& last = data.entries.back();
+    last.transponders.back().comment = "Ж";
+    const auto refusal = refusalOf(data);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->place == UnencodableTextError::Place::TransponderComment);
+    EXPECT_EQ(refusal->entryName, last.texts[kNameSlot]);
+    // The last of 120 rows that start at 10700000 and go up by 1000.
+    EXPECT_EQ(refusal->frequency, 10819000);
+    last.transponders.back().comment = "plain";
+    EXPECT_NO_THROW(checkCommentsEncodable(data, "iso-8859-1"));
+}
+
 // A fault that shows only part way through the text (bytes that are no UTF-8 in the last entry)
 // stops the save after pieces were written: the old file stays as it was and nothing is left.
 TEST(Writer, FaultAfterTheFirstPiecesKeepsTheOldFile) {
